Nine rows in the two plist test tables wrap a single value in the same hand-written CFBundleExecutable key markup. The value that makes each row different is hard to spot, and a misspelt key in a row expecting a fallback or no value would go unnoticed. Those rows should state just their name, value and expected result, with the same documents and expectations as today.

In both tables, the rows that test a single value of CFBundleExecutable pass plist_with a body that starts with the literal <key>CFBundleExecutable</key>. Three rows of the fallback table do this (NotAString, PathNotName and DotDot), and so do six rows of the parser table: Plain, Entities, Utf8Reference, Empty, ValueNotString and UnknownEntity. What a row is about is the element after the key, such as <true/> or <string>..</string>, but the key markup takes up more of the line than most of those values.

The repetition also has a cost in correctness. plist_top_level_string returns nothing both when the key is absent and when its value is not a string. If someone misspells the key in ValueNotString, the row still gets std::nullopt and passes, although it no longer tests an integer value. The same holds for UnknownEntity. The three fallback rows are exposed in the same way, because a plist without the key also leads to the running executable, which is what the NoKey row checks. Plain would fail on such a typo, but only for its own copy of the key.

I want the key spelled once for these nine rows, so I add a small helper, plist_with_executable, which puts the key in front of a value and hands the result to plist_with. A misspelling there would then break Plain, Entities, Utf8Reference and Empty, which expect a real value, so the rows that expect nothing are guarded by the ones that expect something. The helper takes the whole value element and not just the text of a string. With text alone, <true/>, <integer>3</integer> and <string/> could not be expressed, and the entity rows would raise the question of whether the helper escapes its input. It does not escape anything, and its comment says that the value is an element.

Some rows keep calling plist_with directly. NoKey needs a different key, CommentsAndCdata places comments around the key and before the value, and OnlyNested puts the key inside an inner dict. In those rows the layout of the body is the subject, so hiding part of it would make them harder to read. Giving the helper extra parameters for them would cost more than it saves.

The documents come out byte for byte the same. For DotDot, the present line passes <key>CFBundleExecutable</key><string>..</string> to plist_with; the new line passes <string>..</string> to the helper, which builds that same body. For Utf8Reference, the value <string>D&#xF6;rvi</string> gives the same XML as before, and the expected bytes remain D, C3, B6, rvi. Row names and expected values do not change, so the parameterised test names stay as they are too. No new case is needed: the existing rows already pin down both the positive and the negative results, and they now share the one spelling of the key that matters to them.

@@ -32,6 +32,13 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          body + "\n</dict>\n</plist>\n";
+}
+
+// A plist whose only entry is CFBundleExecutable. The value is a whole element, such as
+// "<string>Dorvi</string>", so that a case can also give one that is not a string. Spelling the
+// key once matters: a typo in a row that expects no value would otherwise go unnoticed.
+std::string plist_with_executable(const std::string& value) {
+  return plist_with("<key>CFBundleExecutable</key>" + value);
 }
 
 // The content is copied into the reader, but asked is a bare pointer, so its target must outlive
@@ -107,11 +114,9 @@
     ::testing::Values(
         PlistFallbackCase{"Unreadable", std::nullopt},
         PlistFallbackCase{"NoKey", plist_with("<key>CFBundleName</key><string>Dorvi</string>")},
-        PlistFallbackCase{"NotAString", plist_with("<key>CFBundleExecutable</key><true/>")},
-        PlistFallbackCase{
-            "PathNotName",
-            plist_with("<key>CFBundleExecutable</key><string>../../../bin/sh</string>")},
-        PlistFallbackCase{"DotDot", plist_with("<key>CFBundleExecutable</key><string>..</string>")},
+        PlistFallbackCase{"NotAString", plist_with_executable("<true/>")},
+        PlistFallbackCase{"PathNotName", plist_with_executable("<string>../../../bin/sh</string>")},
+        PlistFallbackCase{"DotDot", plist_with_executable("<string>..</string>")},
         PlistFallbackCase{"Binary", std::string("bplist00\xd1\x01\x02", 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,22 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallInfoPlist,
     ::testing::Values(
-        PlistCase{"Plain", plist_with("<key>CFBundleExecutable</key><string>Dorvi</string>"),
-                  "Dorvi"},
-        PlistCase{
-            "Entities",
-            plist_with(
-                "<key>CFBundleExecutable</key><string>A &amp; B &lt;&#62; &#x27;q&quot;</string>"),
-            "A & B <> 'q\""},
-        PlistCase{"Utf8Reference",
-                  plist_with("<key>CFBundleExecutable</key><string>D&#xF6;rvi</string>"),
+        PlistCase{"Plain", plist_with_executable("<string>Dorvi</string>"), "Dorvi"},
+        PlistCase{"Entities",
+                  plist_with_executable("<string>A &amp; B &lt;&#62; &#x27;q&quot;</string>"),
+                  "A & B <> 'q\""},
+        PlistCase{"Utf8Reference", plist_with_executable("<string>D&#xF6;rvi</string>"),
                   "D\xC3\xB6rvi"},
         PlistCase{
             "CommentsAndCdata",
             plist_with("<!-- <key>CFBundleExecutable</key><string>No</string> -->"
                        "<key>CFBundleExecutable</key><!-- x --><string><![CDATA[a<b]]></string>"),
             "a<b"},
-        PlistCase{"Empty", plist_with("<key>CFBundleExecutable</key><string/>"), ""},
+        PlistCase{"Empty", plist_with_executable("<string/>"), ""},
         PlistCase{
             "NestedKeyIgnored",
             plist_with(
@@ -173,10 +174,8 @@
                   plist_with("<key>Nested</key><dict><key>CFBundleExecutable</key><string>Inner</"
                              "string></dict>"),
                   std::nullopt},
-        PlistCase{"ValueNotString", plist_with("<key>CFBundleExecutable</key><integer>3</integer>"),
-                  std::nullopt},
-        PlistCase{"UnknownEntity",
-                  plist_with("<key>CFBundleExecutable</key><string>&nbsp;</string>"), std::nullopt},
+        PlistCase{"ValueNotString", plist_with_executable("<integer>3</integer>"), std::nullopt},
+        PlistCase{"UnknownEntity", plist_with_executable("<string>&nbsp;</string>"), std::nullopt},
         PlistCase{"Unterminated", "<plist><dict><key>CFBundleExecutable</key><string>Dorvi",
                   std::nullopt},
         PlistCase{"NotXml", "bplist00", std::nullopt}),
